Several tests drive a real dialog from inside its modal loop. When an assertion there fails before the dialog is closed, the test does not just fail: the dialog stays open and the whole run blocks. A failed assertion in such a test should be reported, and the run should go on.

The real dialogs are also tested too thinly. Please cover editing, cancelling and switching to the current user in the credentials form, cancelling the multi-field input box, and a save dialog starting in the folder of the last confirmed file. The scripted credentials cancel and folder choice should check what the caller gets back.

Three tests here work on a real dialog in the same way. They install the real handler, start a zero timer with a lambda, and then make the call under test. That call sits in the modal loop until the dialog closes, so the lambda is the only code that can close it. This is sound as long as every line of the lambda runs.

The trouble is what happens when a line does not. ASSERT macros return from the function they stand in, and here that function is the lambda. The comment in the current-user test says so itself: a failed ASSERT leaves only the lambda. The test uses a `checked` flag to notice this, but the flag is read after `PromptCredentials()` returns. With the dialog still open that call does not return, so the flag is never read in the case it is meant for.

The save dialog test shows the worst form. Suppose the active modal widget is a `QMessageBox` instead of a `QFileDialog`. Today the `qobject_cast` gives null, `ASSERT_NE` records a failure, the lambda returns, and the message box stays on screen with nobody to answer it. `ExecuteFileDialog()` never comes back, and on a headless machine the run hangs until something outside kills it. The recorded failure is easily lost behind that.

I want one guard that owns this pattern. `TModalSteps` takes the steps as a function, starts the zero timer in its constructor, and looks up the active modal widget when the timer fires. If the widget has the expected class, it runs the steps. Afterwards it checks whether the widget is still visible, and if so it adds a failure with the class name and calls `close()`. For the message box above, the test then reports "QMessageBox was left open", the box closes, the call returns, and the destructor reports that no dialog of the expected class was shown.

I considered repeating a closing line in each lambda, but it would have to stand on every early exit, and an ASSERT leaves no place for it. Replacing each ASSERT with an EXPECT and an `if` would work too, but it puts the burden on whoever writes the next test. With the guard, an ASSERT inside the steps is harmless, and I can use one for the number of name filters before taking `seenFilters[2]`, which today is read without any check.

I use `close()` rather than `reject()` for the fallback because it is available on any `QWidget`, and the fallback must work precisely when the widget is not what the test expects. For a visible `QDialog`, closing goes through `reject()` anyway. Steps that finish properly hide the dialog synchronously, whether by clicking OK, pressing Return or accepting, so the visibility check does not fire for them.

The destructor takes over the role of the `checked` flag. It expects that the steps were reached, so a call that returns without showing a dialog fails in all the tests that use the guard, not just in the current-user one. The timer is tied to a `QObject` member as its context, so a timer that has not fired yet is dropped with the guard and cannot call into a dead object from a later test.

The guard has a limit that I accept. If a step opens a second modal dialog and waits in it, the steps do not return and the check after them is not reached. None of the steps I plan do that: the save steps use file names that do not exist in a fresh temporary folder, and the credentials steps that press OK for a given user leave a password filled in, so no question about an empty password is due.

With the guard in place, more real-dialog cases become cheap. The credentials form is driven for real only with an empty user name. The header promises that the outputs hold the chosen user and password after OK, that both are empty for the current user, and that they are unchanged otherwise. I take one test for each promise. A caller passing `operator` and `pw` sees both in the fields, edits them to `auditor` and `n3w`, and gets exactly those back.

The second test starts with the same `operator` and `pw`, clicks `rbCurrentUser` and presses OK. The call must answer true with two empty strings, although the caller came in with filled ones. The third edits both fields and then rejects the form, so the call answers false and the caller still holds `operator` and `pw`. The form overrides `reject()`, probably to give its own modal result, which is one more reason to go through the real form here.

The scripted credentials test has a smaller gap. After the cancelled second call it checks the user name but not the password, so code that cleared the password on cancel would pass. I add that check, and I also check that the second request carries the values accepted by the first call, `CORP\admin` and `s3cret`, since both strings are input as well as output.

The folder test has a similar blind spot. The scripted answer is `folder.path()`, the variable `picked` already holds `folder.path()`, and `picked` is not checked after the call at all. A `SelectFolder()` that returned true without writing anything would pass. If the answer is instead a `logs` folder inside the temporary one, `picked` has to change from the parent to `logs`, while the request must still name the parent as its start. I also pin that the title arrives as the caption, since the scripted request makes that easy to see.

For the save dialog, the header states that a dialog with no start folder opens in the folder of the last file confirmed in this run. I test this with real dialogs, because then it does not matter which layer applies the folder. The first dialog confirms `servers.txt` in a temporary folder, and `LastFileDialogFolder()` must then name that folder. The second has no `InitialDir`, must open in the same folder, and is cancelled; after that its `FileName` is still empty and the remembered folder is the same, because nothing was confirmed.

The input box with several fields is only tested with OK. For cancel I edit one field, reject, and expect `Accepted()` to be false. I leave `FieldTexts` out of that check, because the declarations do not say what a cancelled box puts there, and a test should not invent a rule. The existing OK test keeps its checks and only moves onto the guard.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "Common.Dialogs.Credentials.h"
 #include "Common.FileDlgUtils.h"
 #include "Common.PromptDialogs.h"
@@ -48,6 +52,44 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
 }
+
+// Runs the given steps on the dialog that the call under test opens, from inside its modal loop. It
+// has to be created before that call, which does not return until the dialog closes. The steps
+// close the dialog themselves. If they do not, or an ASSERT leaves them early, the dialog is closed
+// here, so that a failed check ends the test instead of blocking the whole run.
+template <class TDialog> class TModalSteps
+{
+public:
+    explicit TModalSteps(std::function<void(TDialog*)> steps) : FSteps(std::move(steps))
+    {
+        // The timer fires once the dialog's own event loop runs, when the dialog is the active modal
+        // widget. With FContext as its receiver it is dropped when this object ends first.
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+    ~TModalSteps() { EXPECT_TRUE(FReached) << "no dialog of the expected class was shown"; }
+
+private:
+    void Run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        // The cast yields null for a different kind of dialog, which is then only closed.
+        if (auto* dialog = qobject_cast<TDialog*>(modal))
+        {
+            FReached = true;
+            FSteps(dialog);
+        }
+        if (modal->isVisible())
+        {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->close();
+        }
+    }
+
+    std::function<void(TDialog*)> FSteps;
+    bool FReached = false;
+    QObject FContext;
+};
 
 TEST(Credentials, PromptGoesThroughTheServiceAndKeepsValuesOnCancel)
 {
@@ -73,41 +115,92 @@
     EXPECT_EQ(prompts.Requests()[0].Password, QStringLiteral("pw"));
 
     EXPECT_FALSE(PromptCredentials(user, password));
+    // The second request starts from the values that the first call accepted.
+    EXPECT_EQ(prompts.Requests()[1].UserName, QStringLiteral("CORP\\admin"));
+    EXPECT_EQ(prompts.Requests()[1].Password, QStringLiteral("s3cret"));
     // The cancelled call must leave the values of the first one in place.
+    EXPECT_EQ(password, QStringLiteral("s3cret"));
     EXPECT_EQ(user, QStringLiteral("CORP\\admin"));
 }
 
 TEST(Credentials, CurrentUserAnswersWithEmptyOutputs)
 {
     TRealDialogs real;
-    bool checked = false;
-    // The timer has to be started before PromptCredentials(), which does not return until the
-    // dialog closes. It fires once the dialog's own event loop runs, when the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           QWidget* dialog = QApplication::activeModalWidget();
-                           ASSERT_NE(dialog, nullptr);
-                           // An empty user name selects the current user, and the two fields and
-                           // the eye are then disabled.
-                           EXPECT_TRUE(Child<QRadioButton>(dialog, "rbCurrentUser")->isChecked());
-                           EXPECT_FALSE(Child<QLineEdit>(dialog, "edUserName")->isEnabled());
-                           EXPECT_FALSE(Child<QLineEdit>(dialog, "edUserPassword")->isEnabled());
-                           EXPECT_FALSE(Child<QAction>(dialog, "actShowPassword")->isEnabled());
-                           // A failed ASSERT leaves only this lambda, so the flag tells the test
-                           // body that the checks were reached.
-                           checked = true;
-                           Child<QPushButton>(dialog, "OKBtn")->click();
-                       });
+    TModalSteps<QDialog> steps(
+        [](QDialog* dialog)
+        {
+            // An empty user name selects the current user, and the two fields and the eye are then
+            // disabled.
+            EXPECT_TRUE(Child<QRadioButton>(dialog, "rbCurrentUser")->isChecked());
+            EXPECT_FALSE(Child<QLineEdit>(dialog, "edUserName")->isEnabled());
+            EXPECT_FALSE(Child<QLineEdit>(dialog, "edUserPassword")->isEnabled());
+            EXPECT_FALSE(Child<QAction>(dialog, "actShowPassword")->isEnabled());
+            Child<QPushButton>(dialog, "OKBtn")->click();
+        });
     QString user;
     // Starting with a filled password shows that it is actively cleared: two empty outputs stand
     // for the current user.
     QString password = QStringLiteral("left over");
     EXPECT_TRUE(PromptCredentials(user, password));
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(user.isEmpty());
     EXPECT_TRUE(password.isEmpty());
+}
+
+TEST(Credentials, GivenUserAnswersWithTheEditedValues)
+{
+    TRealDialogs real;
+    TModalSteps<QDialog> steps(
+        [](QDialog* dialog)
+        {
+            // A given user name selects the following user, and both values fill the fields.
+            EXPECT_TRUE(Child<QRadioButton>(dialog, "RadioButton2")->isChecked());
+            auto* userEdit = Child<QLineEdit>(dialog, "edUserName");
+            auto* passwordEdit = Child<QLineEdit>(dialog, "edUserPassword");
+            EXPECT_EQ(userEdit->text(), QStringLiteral("operator"));
+            EXPECT_EQ(passwordEdit->text(), QStringLiteral("pw"));
+            userEdit->setText(QStringLiteral("auditor"));
+            passwordEdit->setText(QStringLiteral("n3w"));
+            Child<QPushButton>(dialog, "OKBtn")->click();
+        });
+    QString user = QStringLiteral("operator");
+    QString password = QStringLiteral("pw");
+    EXPECT_TRUE(PromptCredentials(user, password));
+    EXPECT_EQ(user, QStringLiteral("auditor"));
+    EXPECT_EQ(password, QStringLiteral("n3w"));
+}
+
+TEST(Credentials, SwitchingToTheCurrentUserEmptiesBothOutputs)
+{
+    TRealDialogs real;
+    TModalSteps<QDialog> steps(
+        [](QDialog* dialog)
+        {
+            Child<QRadioButton>(dialog, "rbCurrentUser")->click();
+            EXPECT_FALSE(Child<QLineEdit>(dialog, "edUserName")->isEnabled());
+            Child<QPushButton>(dialog, "OKBtn")->click();
+        });
+    QString user = QStringLiteral("operator");
+    QString password = QStringLiteral("pw");
+    EXPECT_TRUE(PromptCredentials(user, password));
+    EXPECT_TRUE(user.isEmpty());
+    EXPECT_TRUE(password.isEmpty());
+}
+
+TEST(Credentials, CancellingTheFormDropsItsEdits)
+{
+    TRealDialogs real;
+    TModalSteps<QDialog> steps(
+        [](QDialog* dialog)
+        {
+            Child<QLineEdit>(dialog, "edUserName")->setText(QStringLiteral("auditor"));
+            Child<QLineEdit>(dialog, "edUserPassword")->setText(QStringLiteral("n3w"));
+            dialog->reject();
+        });
+    QString user = QStringLiteral("operator");
+    QString password = QStringLiteral("pw");
+    EXPECT_FALSE(PromptCredentials(user, password));
+    EXPECT_EQ(user, QStringLiteral("operator"));
+    EXPECT_EQ(password, QStringLiteral("pw"));
 }
 
 TEST(Credentials, OkChecksUserNameAndAsksAboutAnEmptyPassword)
@@ -250,23 +343,19 @@
     TRealDialogs real;
     QStringList seenFilters;
     QString seenSelected;
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           // The cast yields null if the modal widget is not a QFileDialog, so a
-                           // different kind of dialog stops the checks here.
-                           auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                           ASSERT_NE(dialog, nullptr);
-                           seenFilters = dialog->nameFilters();
-                           seenSelected = dialog->selectedNameFilter();
-                           // The list counts from 0, so this picks the third filter, which must
-                           // come back as index 3.
-                           dialog->selectNameFilter(seenFilters[2]);
-                           dialog->selectFile(QStringLiteral("servers"));
-                           // QFileDialog::accept() is protected, so it is called by name through
-                           // the meta-object.
-                           QMetaObject::invokeMethod(dialog, "accept");
-                       });
+    TModalSteps<QFileDialog> steps(
+        [&](QFileDialog* dialog)
+        {
+            seenFilters = dialog->nameFilters();
+            seenSelected = dialog->selectedNameFilter();
+            ASSERT_EQ(seenFilters.size(), 3);
+            // The list counts from 0, so this picks the third filter, which must come back as
+            // index 3.
+            dialog->selectNameFilter(seenFilters[2]);
+            dialog->selectFile(QStringLiteral("servers"));
+            // QFileDialog::accept() is protected, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
     TFileDialog dialog;
     dialog.Kind = TFileDialogKind::fdkSave;
     dialog.Filter = QStringLiteral("JSON|*.json|XML|*.xml|Text|*.txt");
@@ -282,19 +371,60 @@
     EXPECT_EQ(dialog.FileName, QDir(folder.path()).filePath(QStringLiteral("servers.txt")));
 }
 
+TEST(FileDialogs, RealSaveDialogStartsInTheFolderOfTheLastConfirmedFile)
+{
+    QTemporaryDir folder;
+    TRealDialogs real;
+    TModalSteps<QFileDialog> confirm(
+        [](QFileDialog* dialog)
+        {
+            dialog->selectFile(QStringLiteral("servers.txt"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    TFileDialog first;
+    first.Kind = TFileDialogKind::fdkSave;
+    first.Filter = QStringLiteral("Text|*.txt");
+    first.InitialDir = folder.path();
+    ASSERT_TRUE(ExecuteFileDialog(first));
+    EXPECT_EQ(LastFileDialogFolder(), folder.path());
+
+    // The second dialog names no folder of its own. Its steps are created only now, as the first
+    // dialog would otherwise run them.
+    QString startedIn;
+    TModalSteps<QFileDialog> cancel(
+        [&](QFileDialog* dialog)
+        {
+            startedIn = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+    TFileDialog second;
+    second.Kind = TFileDialogKind::fdkSave;
+    second.Filter = QStringLiteral("Text|*.txt");
+    EXPECT_FALSE(ExecuteFileDialog(second));
+    EXPECT_EQ(startedIn, folder.path());
+    // A cancel confirms no file, so neither the name nor the remembered folder changes.
+    EXPECT_TRUE(second.FileName.isEmpty());
+    EXPECT_EQ(LastFileDialogFolder(), folder.path());
+}
+
 TEST(FileDialogs, SelectFolderOpensAtAnExistingFolderOnly)
 {
     QTemporaryDir folder;
+    // The chosen folder differs from the start folder, so the answer must really be written back.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("logs")));
+    const QString logs = QDir(folder.path()).filePath(QStringLiteral("logs"));
     TestSupport::TScriptedPrompts prompts;
     TPromptResult chosen;
     chosen.ModalResult = mrOk;
-    chosen.Files = QStringList{folder.path()};
+    chosen.Files = QStringList{logs};
     prompts.Answer(chosen);
     prompts.Answer(mrCancel);
 
     QString picked = folder.path();
     EXPECT_TRUE(SelectFolder(QStringLiteral("Log folder"), picked));
+    EXPECT_EQ(picked, logs);
     EXPECT_EQ(prompts.Requests()[0].Type, TPromptType::ptSelectFolder);
+    EXPECT_EQ(prompts.Requests()[0].Caption, QStringLiteral("Log folder"));
     // The current value of the variable is where the dialog opens.
     EXPECT_EQ(prompts.Requests()[0].InitialDir, folder.path());
 
@@ -311,15 +441,13 @@
     TRealDialogs real;
     // Runs inside the modal loop of the Show() call below. Fields are named by their index from 0,
     // and Return stands for pressing OK.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           QWidget* dialog = QApplication::activeModalWidget();
-                           ASSERT_NE(dialog, nullptr);
-                           EXPECT_EQ(Child<QLineEdit>(dialog, "edField1")->text(), QStringLiteral("kept"));
-                           Child<QLineEdit>(dialog, "edField0")->setText(QStringLiteral("Services"));
-                           QTest::keyClick(dialog, Qt::Key_Return);
-                       });
+    TModalSteps<QDialog> steps(
+        [](QDialog* dialog)
+        {
+            EXPECT_EQ(Child<QLineEdit>(dialog, "edField1")->text(), QStringLiteral("kept"));
+            Child<QLineEdit>(dialog, "edField0")->setText(QStringLiteral("Services"));
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
     TPromptRequest request;
     request.Type = TPromptType::ptInput;
     request.Caption = QStringLiteral("Save preset");
@@ -331,4 +459,22 @@
     EXPECT_EQ(result.ModalResult, mrOk);
     EXPECT_EQ(result.FieldTexts, QStringList({QStringLiteral("Services"), QStringLiteral("kept")}));
 }
+
+TEST(InputBox, CancellingSeveralFieldsIsNotAccepted)
+{
+    TRealDialogs real;
+    TModalSteps<QDialog> steps(
+        [](QDialog* dialog)
+        {
+            // An edit made before the cancel must not turn it into an answer.
+            Child<QLineEdit>(dialog, "edField0")->setText(QStringLiteral("Services"));
+            dialog->reject();
+        });
+    TPromptRequest request;
+    request.Type = TPromptType::ptInput;
+    request.Caption = QStringLiteral("Save preset");
+    request.FieldPrompts = {QStringLiteral("Name:"), QStringLiteral("Description:")};
+    request.FieldValues = {QString(), QStringLiteral("kept")};
+    EXPECT_FALSE(TPromptService::Show(request).Accepted());
+}
 } // namespace
